The locator's geometry tests say nothing about two placements of the desk's search map: its marker, which must stay inside the window, and the name pop-up, which may pass the right edge a little before it is pulled back. A mistake in either goes unnoticed. Please cover both next to the free-room button and the hint box, whose rules are easily confused with theirs, with named cases at the limits. Also cover the caption and window-width limits, the caption panel with one option on, and an entry's undivided name, other data, storage place and own position.

The tests compare floor plan placements against exact twip values, so that a changed margin or rounding shows at once. That only helps for functions that are called. FloorGeometry also declares searchMarker and popUpPlace for the desk's search map, and neither is checked here. Each has a near twin that is checked: roomButton for the marker, and hintPlace for the pop-up.

The twins are what make the gap matter. A free-room button and a search marker both sit 150 twips left of and above their point, and both keep fractions of a twip. The difference is that the marker never goes above or left of the window's edge, while the button may. Someone tidying the geometry could easily fold the two into one calculation, and the present checks would still pass.

The same holds for the hint and the pop-up. The hint is always kept 255 twips inside the right edge. The pop-up is brought back to that same place only when its right edge would pass the window width plus 255. Both move up by 220 when they would sit below the window height minus 220.

I could write one separate test per missing function, in the style of the direct comparisons already here. I prefer to ask both twins about the same input, with one expected column for each. A row then states the difference itself, and the existing button and hint checks fit in as rows without losing anything. A failing row also carries a name, and the remaining rows still run.

For the button and the marker I keep the picture 9000 twips wide and let its top and height vary by row. At 500, 500 with top 600 and height 6000, both functions give (4350, 3450). At 0, 500 the button gives (-150, 3450), while the marker gives (0, 3450). The present code compares only the x of that button, so comparing the whole point is slightly stricter.

The missing rounding needs a row of its own, because thousandths of 9000 and 6000 are always whole twips. With height 4500, 333 thousandths are 1498.5 twips, so the y is 600 + 1498.5 - 150 = 1948.5. An implementation that rounded to whole twips would fail there for either function.

The limit at the window's edge also has to be tested on the vertical axis and on both axes together. With the picture at top 0, the point 1, 1 puts the button at (-141, -144) and the marker at (0, 0). The point 17, 26 lies just far enough in, at 153 and 156 twips, so both functions answer (3, 6). That last row catches a limit that takes hold too early.

For the boxes I keep the width of 1000 and the window of 10000 by 8000 that the hint checks already use. Asked for at 9000, the hint moves to 8745, but the pop-up stays at 9000, because its right edge at 10000 does not pass 10255. At 9255 the pop-up ends exactly at 10255 and still stays. At 9256 it passes by one twip and goes to 8745. Those two neighbouring values pin down the comparison, which a single value well past the limit would not.

Vertically the limit is 7780. A box asked for there is not below it and stays, while one at 7781 moves to 7561. The existing hint case at 7900, which gives 7680, remains and now covers the pop-up as well. One more row crosses both limits and expects (8745, 7680), so that the horizontal correction cannot replace the vertical one.

Two limits near these tests deserve the same sharpness. The caption check has a case that ends exactly at the edge, at 5000, and one far past it, at 5850. A caption at 5001 is the first that must move, and it should land on 5000. The window size is checked at 6000 and 8000, so I add 7350, the least width itself, which must stay as it is with a height of 5512.5.

The caption panel is checked with no option, two options and three options on. One option gives 6480 - 600 = 5880. This is a small addition, but it is the only one of these counts that shows the single step of 600 directly.

The LocatorItem test has similar holes. It divides names that contain a comma and a space, but never one that does not. LocatorItem documents both parts as empty in that case, so "Smith,John" is a useful input: it has a comma but not the separator, and a search for the comma alone would wrongly split it. Other data is not touched at all, although it follows the same keying rule as the telephone data. Adding "Phone", "phone" and "Desk" should leave two entries, with the first value kept, and the telephone list should still hold two.

The storage check only uses an empty name. I give one item both a storage place and a position of its own, with six different numbers, so that swapped arguments or a mix-up of the two places cannot pass. I do this at the end of the test rather than before the empty-name check. Whether an empty name also clears an earlier storage is a separate question, which I do not want to settle here by accident. For the same reason I do not check what ClearData does to the other data.

The expected values come from the documented rules and plain arithmetic, and the comments show the sums where they are not obvious. The points that keep fractions are compared as QPointF, whose comparison tolerates the tiny differences of floating-point arithmetic, so the order of multiplication inside the functions should not matter. The test functions that lose their button and hint parts need names that match what remains, and the introductory comments should mention pop-ups and places. No production code has to change.

@@ -1,4 +1,5 @@
-// Where markers, captions, free-room buttons and hints go on the floor plan, in twips.
+// Where markers, captions, free-room buttons, hints and name pop-ups go on the floor plan, in
+// twips.
 
 #include "FloorGeometry.h"
 #include "LocatorItem.h"
@@ -8,9 +9,9 @@
 using namespace FloorGeometry;
 
 // Checks FloorGeometry against exact numbers, so that a change of rounding, margin or fallback
-// shows at once, and ends with the names and data lists of LocatorItem. Functions ending in _data
-// supply rows to the test of the same name, which Qt Test runs once per row; the others compare
-// directly. The tests share no state, so their order does not matter.
+// shows at once, and ends with the names, data lists and places of LocatorItem. Functions ending
+// in _data supply rows to the test of the same name, which Qt Test runs once per row; the others
+// compare directly. The tests share no state, so their order does not matter.
 class tst_FloorGeometry : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
         QCOMPARE(captionLeft(5850, 1000, 6000), 5000);
         QCOMPARE(captionLeft(2850, 1000, 6000), 2850);
         QCOMPARE(captionLeft(5000, 1000, 6000), 5000); // ends exactly at the edge
+        QCOMPARE(captionLeft(5001, 1000, 6000), 5000); // one twip too far
         QCOMPARE(captionTop(2460, 255, 4500), 2760);
         QCOMPARE(captionTop(3945, 255, 4500), 4245); // ends exactly at the bottom
         // Under the marker it would start at 3946 + 300 = 4246 and end at 4501, one twip too low,
@@ -105,23 +107,81 @@
         QCOMPARE(pick(offset, size), thousandths);
     }
 
-    void printedAndButtons()
+    void printed()
     {
         QCOMPARE(printedMarker(1, 500, QSize(15000, 10000)), QPoint(-135, 4850));
-        // A room at 500, 500 on a picture 9000 by 6000 whose top is 600.
-        QCOMPARE(roomButton(500, 500, {.left = 0, .top = 600, .width = 9000, .height = 6000}), QPointF(4350, 3450));
-        QCOMPARE(roomButton(0, 500, {.left = 0, .top = 600, .width = 9000, .height = 6000}).x(), -150.0);
-    }
-
-    void windowAndHint()
+    }
+
+    // One point as a free-room button and as a marker of the search map, on a picture 9000 wide:
+    // both keep fractions of a twip, but only the marker stops at the window's edge.
+    void buttonAndSearchMarker_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QPointF>("button");
+        QTest::addColumn<QPointF>("onSearchMap");
+        QTest::newRow("middle") << 500 << 500 << 600.0 << 6000.0 << QPointF(4350, 3450) << QPointF(4350, 3450);
+        QTest::newRow("left edge") << 0 << 500 << 600.0 << 6000.0 << QPointF(-150, 3450) << QPointF(0, 3450);
+        // 333 of 4500 = 1498.5, which stays: y is 600 + 1498.5 - 150 = 1948.5.
+        QTest::newRow("half a twip") << 333 << 333 << 600.0 << 4500.0 << QPointF(2847, 1948.5) << QPointF(2847, 1948.5);
+        QTest::newRow("top edge") << 500 << 1 << 0.0 << 6000.0 << QPointF(4350, -144) << QPointF(4350, 0);
+        QTest::newRow("corner") << 1 << 1 << 0.0 << 6000.0 << QPointF(-141, -144) << QPointF(0, 0);
+        // The point lies at 153, 156: just far enough in for the whole marker.
+        QTest::newRow("just inside") << 17 << 26 << 0.0 << 6000.0 << QPointF(3, 6) << QPointF(3, 6);
+    }
+    void buttonAndSearchMarker()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(double, top);
+        QFETCH(double, height);
+        QFETCH(QPointF, button);
+        QFETCH(QPointF, onSearchMap);
+        const Area picture{.left = 0, .top = top, .width = 9000, .height = height};
+        QCOMPARE(roomButton(x, y, picture), button);
+        QCOMPARE(searchMarker(x, y, picture), onSearchMap);
+    }
+
+    void windowSize()
     {
         // A width of 6000 is raised to 7350 while 8000 stays; the height is three quarters of the
         // width, 7350 * 0.75 = 5512.5.
         QCOMPARE(normalWindowSize(6000), QSizeF(7350, 5512.5));
         QCOMPARE(normalWindowSize(8000), QSizeF(8000, 6000));
-        // The hint is pulled in from the right edge: 10000 - 1000 - 255 = 8745.
-        QCOMPARE(hintPlace(9000, 100, 1000, QSize(10000, 8000)), QPoint(8745, 100));
-        QCOMPARE(hintPlace(100, 7900, 1000, QSize(10000, 8000)), QPoint(100, 7680));
+        QCOMPARE(normalWindowSize(7350), QSizeF(7350, 5512.5)); // exactly the least width
+    }
+
+    // One place asked for by a hint and by the name pop-up, each 1000 wide, in a window of 10000
+    // by 8000.
+    void hintAndPopUp_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("hint");
+        QTest::addColumn<QPoint>("popUp");
+        QTest::newRow("fits") << 100 << 100 << QPoint(100, 100) << QPoint(100, 100);
+        // The hint is pulled in from the right edge: 10000 - 1000 - 255 = 8745. The pop-up goes
+        // there only when it would end past 10000 + 255 = 10255.
+        QTest::newRow("ends at the edge") << 9000 << 100 << QPoint(8745, 100) << QPoint(9000, 100);
+        QTest::newRow("pop-up ends at 10255") << 9255 << 100 << QPoint(8745, 100) << QPoint(9255, 100);
+        QTest::newRow("pop-up ends at 10256") << 9256 << 100 << QPoint(8745, 100) << QPoint(8745, 100);
+        // Below 8000 - 220 = 7780 both move up by 220.
+        QTest::newRow("lowest place") << 100 << 7780 << QPoint(100, 7780) << QPoint(100, 7780);
+        QTest::newRow("one twip lower") << 100 << 7781 << QPoint(100, 7561) << QPoint(100, 7561);
+        QTest::newRow("too low") << 100 << 7900 << QPoint(100, 7680) << QPoint(100, 7680);
+        QTest::newRow("too far and too low") << 9256 << 7900 << QPoint(8745, 7680) << QPoint(8745, 7680);
+    }
+    void hintAndPopUp()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QPoint, hint);
+        QFETCH(QPoint, popUp);
+        const QSize window(10000, 8000);
+        QCOMPARE(hintPlace(left, top, 1000, window), hint);
+        QCOMPARE(popUpPlace(left, top, 1000, window), popUp);
     }
 
     void tabsAndCaptionPanel()
@@ -129,11 +189,12 @@
         QCOMPARE(tabSizes(true), (TabSizes{.stripHeight = 840, .tabWidth = 700, .tabHeight = 700, .fontPoints = 24}));
         QCOMPARE(tabSizes(false), (TabSizes{.stripHeight = 300, .tabWidth = 315, .tabHeight = 259, .fontPoints = 8}));
         QCOMPARE(labelLeft(0), 6480);
+        QCOMPARE(labelLeft(1), 6480 - 600);
         QCOMPARE(labelLeft(2), 6480 - 1200); // Print and Reserve on
         QCOMPARE(labelLeft(3), 4680);
     }
 
-    // Names and data lists of an entry.
+    // Names, data lists and places of an entry.
     void itemNamesAndLists()
     {
         LocatorItem item;
@@ -144,6 +205,10 @@
         QCOMPARE(item.FirstName().size(), 24);
         item.Name = QStringLiteral("Smith, ");
         QCOMPARE(item.FirstName(), QString());
+        // A comma without a space after it divides nothing, so both parts are empty.
+        item.Name = QStringLiteral("Smith,John");
+        QVERIFY(item.LastName().isEmpty());
+        QVERIFY(item.FirstName().isEmpty());
 
         item.AddPhone(QStringLiteral("Phone"), QStringLiteral("1"));
         item.AddPhone(QStringLiteral("PHONE"), QStringLiteral("2"));
@@ -155,6 +220,16 @@
         // A name that is itself a number is keyed in angle brackets, while its Name stays bare.
         QVERIFY(item.phones().contains(QStringLiteral("<2>")));
         QCOMPARE(item.phones().at(2)->Name, QStringLiteral("2"));
+        // The other data is a list of its own under the same rule: the first Phone stays.
+        QVERIFY(!item.HasOtherData());
+        item.AddOther(QStringLiteral("Phone"), QStringLiteral("4"));
+        item.AddOther(QStringLiteral("phone"), QStringLiteral("5"));
+        item.AddOther(QStringLiteral("Desk"), QStringLiteral("6"));
+        QVERIFY(item.HasOtherData());
+        QCOMPARE(item.otherData().count(), 2);
+        QCOMPARE(item.otherData().at(1)->Value.toString(), QStringLiteral("4"));
+        QCOMPARE(item.otherData().at(2)->Name, QStringLiteral("Desk"));
+        QCOMPARE(item.phones().count(), 2);
         // An empty name means no storage, whatever the coordinates.
         item.setStorage(QString(), 1, 2, 3);
         QVERIFY(!item.HasStorage());
@@ -164,6 +239,18 @@
         // another.
         QCOMPARE(LocatorItem::imageForRoom(256), qint16(LocatorItem::Conference));
         QCOMPARE(LocatorItem::imageForRoom(257), qint16(LocatorItem::PersonIn));
+
+        // The storage and the entry's own place are kept apart; the level comes before x and y.
+        item.setStorage(QStringLiteral("Cabinet"), 1, 2, 3);
+        item.setPosition(QStringLiteral("Desk"), 4, 5, 6);
+        QVERIFY(item.HasStorage());
+        QCOMPARE(item.StorageName(), QStringLiteral("Cabinet"));
+        QCOMPARE(item.storage().Level, qint16(1));
+        QCOMPARE(item.storage().X, qint16(2));
+        QCOMPARE(item.storage().Y, qint16(3));
+        QCOMPARE(item.position().Level, qint16(4));
+        QCOMPARE(item.position().X, qint16(5));
+        QCOMPARE(item.position().Y, qint16(6));
     }
 };
 
